The token bucket tests pin down departure times well, but they say little about the queue. The number of queued bytes is checked only for one burst of three equal datagrams, none of them refused. The tests should check queue occupancy in every table scenario, both as datagrams arrive and as the backlog drains. They should also cover a small datagram behind a larger waiting one, credit earned before an arrival, a link without a queue, an oversized datagram meeting a full bucket, and exact pacing over a long backlog. Impairment results depend on these guarantees. The bucket itself must not change.

The table in this test describes arrivals and the instants at which they leave, and the parameterised test compares what `admit` returns with those instants. The other half of the interface, `queued_bytes`, is exercised only by `QueuedBytesAreThoseNotLeftYet`, which admits three datagrams of 1000 bytes into a queue of 10000 bytes. Nothing is refused there, so a bucket that returned the right departures but miscounted its queue around a refusal could pass that check.

The expected occupancy does not need a new column in the table. `TokenBucket` promises that the queue holds the bytes that have arrived but not yet left, and each table row already gives a size and either a departure time or a refusal. Summing the sizes whose departure lies after a given instant therefore yields the expected count. An explicit column would repeat the same facts by hand in every row, and someone adding a case could easily let the two disagree.

The boundary has to match the existing contract. A datagram that leaves exactly at the queried instant has already left, so `queued_by_table` compares with a strict `*leaves > at`. Refused datagrams have no departure and contribute nothing. The helper also takes the number of arrivals so far, because the table is written in advance and a later row must not count before it has been admitted.

I prefer a second parameterised test over more checks inside the departure test. The departure test then still calls `admit` without queries in between, and a failure in `QueueHoldsWhatHasNotLeft` points to the occupancy directly. The new test checks the count after each arrival. It then visits each departure later than the last arrival, once a nanosecond before it and once at it. Time must not run backwards for `admit`, and I keep the queries in forward order too. Restricting the drain to departures after the last arrival achieves that, given that those departures are distinct and ascending in every table row.

`tail_drop_changes_nothing` shows the gain. Its second datagram waits until 1000us, its third is refused, and its fourth, of 500 bytes, leaves at 1500us. Today the table verifies only those departures and the refusal. With the new test the count must be 0, 1000, 1000 and 1500 bytes after the four arrivals. It must still be 1500 one nanosecond before 1000us, then 500 at 1000us and 0 at 1500us. A refused datagram that leaked into the count would show up at the third arrival.

The table also leaves some of the queueing rules untested. In `burst_then_paced` the datagrams are all of equal size, so it cannot tell strict arrival order from a bucket that lets a small datagram use spare tokens. In `small_waits_behind_large`, 500 bytes of tokens remain after the first datagram, the second needs 1000 and waits until 500us, and the third needs only 100. It must still leave at 600us, although its tokens are there at time zero. `partial_credit_shortens_the_wait` adds an arrival at 400us that has 400 bytes of credit and needs 1000, so it leaves at 1000us. Another one at 700us, while that datagram still waits, leaves at 1500us.

The queue limit needs its own case, because it applies only to datagrams that would have to wait. With `queue_bytes` at 0, the first 1000 bytes pass on a full bucket, a further byte at the same instant is refused, and a byte arriving at 1us passes because exactly one byte has been earned by then. This also confirms that the refusal did not spend the credit. In `RateLimit`, zero means unlimited only for `bits_per_second`, so a queue of 0 bytes is a legitimate limit here.

`larger_than_the_bucket` empties the bucket before its oversized datagram arrives, so the whole 3000 bytes must be earned. The complementary case starts with a full bucket of 1000 bytes: the same 3000-byte datagram needs only 2000 more and leaves at 2000us, and the next 1000 bytes leave at 3000us. I leave out an oversized datagram after a long idle period, because the checks already here do not settle how much credit such a pause gives it.

The existing fraction case admits four datagrams, which is short for a promise about drift. At 3 Gbit/s with a one-byte bucket, datagram `i` of a backlog must leave after 8i/3 ns, rounded up, which in integers is `(8 * i + 2) / 3`. That gives 0, 3, 6 and 8 for the first four, matching the table. For the last of 30,000 it gives 79998 ns, whereas rounding each interval up to 3 ns would give 89997 ns. The credit returns to zero every third datagram, so the expected pattern is periodic and follows from the short case.

The backlog test sizes its queue to the number of datagrams, so no refusal can interfere, and it uses `ASSERT_EQ` so that the first deviation ends the loop instead of printing thousands of failures. Everything else relies only on `admit` and `queued_bytes`. The existing rows and expectations keep their values, and the four new rows run through both parameterised tests.

@@ -23,6 +23,16 @@
     std::vector<Arrival> arrivals;
 };
 
+// The bytes still queued at `at` once the first `arrived` arrivals have come, by the departures in the table.
+std::size_t queued_by_table(const std::vector<Arrival>& arrivals, std::size_t arrived, Duration at) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < arrived; ++i) {
+        const auto& leaves = arrivals[i].leaves;
+        if (leaves && *leaves > at) bytes += arrivals[i].size;
+    }
+    return bytes;
+}
+
 // At 8 Mbit/s a byte takes a microsecond.
 constexpr std::uint64_t kByteAMicro = 8'000'000;
 
@@ -43,6 +53,26 @@
     }
 }
 
+TEST_P(TokenBucketCases, QueueHoldsWhatHasNotLeft) {
+    const auto& c = GetParam();
+    TokenBucket bucket(c.limit, kStart);
+    for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+        const auto& a = c.arrivals[i];
+        bucket.admit(kStart + a.at, a.size);
+        EXPECT_EQ(bucket.queued_bytes(kStart + a.at), queued_by_table(c.arrivals, i + 1, a.at)) << "arrival " << i;
+    }
+    // Then the backlog drains: a datagram counts until the nanosecond before it leaves, and no longer.
+    const auto last_arrival = c.arrivals.back().at;
+    for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+        const auto& leaves = c.arrivals[i].leaves;
+        if (!leaves || *leaves <= last_arrival) continue;
+        for (const Duration at : {*leaves - 1ns, *leaves}) {
+            EXPECT_EQ(bucket.queued_bytes(kStart + at), queued_by_table(c.arrivals, c.arrivals.size(), at))
+                << "departure of arrival " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TokenBucketCases,
     ::testing::Values(
@@ -51,6 +81,14 @@
         BucketCase{"burst_then_paced",
                    {kByteAMicro, 3000, 10000},
                    {{0us, 1000, 0us}, {0us, 1000, 0us}, {0us, 1000, 0us}, {0us, 1000, 1000us}, {0us, 1000, 2000us}}},
+        // A small datagram does not slip past a larger one that waits, even with tokens enough for itself.
+        BucketCase{"small_waits_behind_large",
+                   {kByteAMicro, 2000, 10000},
+                   {{0us, 1500, 0us}, {0us, 1000, 500us}, {0us, 100, 600us}}},
+        // What was earned before the arrival shortens the wait.
+        BucketCase{"partial_credit_shortens_the_wait",
+                   {kByteAMicro, 3000, 10000},
+                   {{0us, 3000, 0us}, {400us, 1000, 1000us}, {700us, 500, 1500us}}},
         // A refused datagram spends nothing: the next one leaves as if it had never come.
         BucketCase{"tail_drop_changes_nothing",
                    {kByteAMicro, 1000, 1500},
@@ -59,6 +97,10 @@
         BucketCase{"queue_frees_as_they_leave",
                    {kByteAMicro, 1000, 1000},
                    {{0us, 1000, 0us}, {0us, 1000, 1000us}, {0us, 1000, std::nullopt}, {1000us, 1000, 2000us}}},
+        // The queue limit concerns only datagrams that wait: without a queue, those with tokens still pass.
+        BucketCase{"no_queue_passes_what_need_not_wait",
+                   {kByteAMicro, 1000, 0},
+                   {{0us, 1000, 0us}, {0us, 1, std::nullopt}, {1us, 1, 1us}}},
         // Idle time fills the bucket to its depth, never beyond.
         BucketCase{"idle_fills_only_to_depth",
                    {kByteAMicro, 2000, 10},
@@ -67,6 +109,10 @@
         BucketCase{"larger_than_the_bucket",
                    {kByteAMicro, 1000, 10000},
                    {{0us, 1000, 0us}, {0us, 3000, 3000us}}},
+        // The tokens of a full bucket count towards a datagram larger than it.
+        BucketCase{"larger_than_a_full_bucket",
+                   {kByteAMicro, 1000, 10000},
+                   {{0us, 3000, 2000us}, {0us, 1000, 3000us}}},
         // Fractions of a nanosecond are kept, not rounded away: at 3 Gbit/s a byte takes 8/3 ns.
         BucketCase{"sub_nanosecond_credit_kept",
                    {3'000'000'000, 1, 100},
@@ -76,6 +122,17 @@
                    {100'000'000'000, 65536, 65536},
                    {{0us, 65536, 0us}, {3600s, 65536, 3600s}, {3600s, 1, 3600s + 1ns}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TokenBucket, LongBacklogDoesNotDrift) {
+    constexpr std::int64_t kDatagrams = 30'000;
+    TokenBucket bucket({3'000'000'000, 1, kDatagrams}, kStart);
+    for (std::int64_t i = 0; i < kDatagrams; ++i) {
+        const auto leaves = bucket.admit(kStart, 1);
+        ASSERT_TRUE(leaves.has_value()) << "datagram " << i;
+        // 8i/3 ns, rounded up once and not once per datagram.
+        ASSERT_EQ((*leaves - kStart).count(), (8 * i + 2) / 3) << "datagram " << i;
+    }
+}
 
 TEST(TokenBucket, QueuedBytesAreThoseNotLeftYet) {
     TokenBucket bucket({kByteAMicro, 1000, 10000}, kStart);
